The `blt` command always goes through the nearest-neighbour stretch, even when the source area and the window area have the same size and nothing needs scaling. Scripts can call `blt` once per animation frame, so that work is repeated each time. Make same-size blits from a button picture of the window's colour depth cheaper, with the same pixels on the window as today.

`CmdBlt` reads its arguments and passes them to `StretchNearest`, whatever the two sizes are, then calls `PresentWindow`. The source size `sw`, `sh` is optional in the command. When a script leaves it out, it is probably taken from `w` and `h`, so the unscaled case is likely the usual one. A nearest-neighbour stretch has to work out a source position for the pixels it draws. At equal sizes that work is wasted, because destination column i always takes source column `sx` + i, and rows behave the same way. I have not checked whether `StretchNearest` already shortcuts equal sizes. Its contract promises only a stretch, so that is worth a look before measuring.

`Surface::BltInto` already does what the unscaled case needs: a plain copy between two surfaces of the same depth, cut to both of them. I prefer it to a row loop written here, because the cutting at the window's edges then stays in one place. I also prefer choosing the path here to changing `StretchNearest`, since that function may serve other drawing code and its contract covers 8-bit sources and real scaling. The choice goes into a small helper, `BltPart`, so that `CmdBlt` still reads its arguments, draws and presents.

The conditions for the copy have to be strict. The depths must match, because an 8-bit button picture has to go through its palette, which `BltInto` does not do. The source area must also lie wholly inside the button picture. I do not want to rely on both functions treating pixels beyond the source edge in the same way, so an area that sticks out keeps the stretch. `AreaInside` also refuses a width or height below 1, so those sizes still reach `StretchNearest`, which draws nothing for them. It compares `x` with `s.width - w` instead of adding `x` and `w`, so large script values cannot overflow the sum. The destination may still lie partly off the window, since `BltInto` cuts the area to both surfaces.

Take a 24-bit button picture of 800 x 200 and a 24-bit window, with `blt` 10, 20, 200, 50, 0, 100, 200, 50. Today this stretches 200 x 50 onto 200 x 50, which is 10000 pixels mapped onto themselves. With the new check the sizes match, 100 is not above 200 - 50 = 150, and the area is copied by `BltInto`. If `sy` is 160 instead, 160 is above 150, so the call still goes to `StretchNearest` with the same arguments as now. A source size of 100 x 50 for the same 200 x 50 destination also stays with the stretch.

A test should compare the window's pixels after a same-size `blt` with those that `StretchNearest` gives for the same arguments. It should include a destination with a negative `x` and one that runs past the right or bottom edge of the window. It should also cover an 8-bit button picture, a source area that sticks out of the picture and a scaled blit, because those three must keep their present results. `PresentWindow` still runs after either path, so the command shows the window as before.

@@ -158,6 +158,26 @@
   g.layers.backgroundName = kBgcopyName;
 }
 
+// Whether the w x h area at (x, y) is not empty and lies wholly inside the surface.
+bool AreaInside(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || w > s.width || h > s.height) return false;
+  return x >= 0 && y >= 0 && x <= s.width - w && y <= s.height - h;
+}
+
+// The sw x sh area of source at (sx, sy) onto the w x h area of destination at (x, y). With
+// equal sizes every pixel maps to itself, so the area is copied as it is; other depths (a
+// palette to go through) and areas that leave the source keep to the stretch.
+void BltPart(Surface& destination, int32_t x, int32_t y, int32_t w, int32_t h,
+             const Surface& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  const bool sameSize = w == sw && h == sh;
+  const bool sameDepth = source.bitsPerPixel == destination.bitsPerPixel;
+  if (sameSize && sameDepth && AreaInside(source, sx, sy, sw, sh)) {
+    destination.BltInto(x, y, w, h, source, sx, sy);
+    return;
+  }
+  StretchNearest(destination, x, y, w, h, source, sx, sy, sw, sh);
+}
+
 // `blt` x, y, w, h, sx, sy[, sw, sh]: part of the button picture stretched onto the window.
 void CmdBlt(Engine& engine) {
   const int32_t x = ReadNumber(engine);
@@ -172,7 +192,7 @@
     sh = CommaNumber(engine);
   }
   Graphics& g = engine.graphics;
-  StretchNearest(g.windowSurface, x, y, w, h, g.buttonSurface, sx, sy, sw, sh);
+  BltPart(g.windowSurface, x, y, w, h, g.buttonSurface, sx, sy, sw, sh);
   PresentWindow(engine);
 }
 
